The table test of Pivane, the launch bar and a viewer together compares only the sends in order. What the bar and the viewer do (step aside, come back, say a refusal) is kept separately, so a side that acts at the wrong moment can still pass. The table also plays just one session per row, although the bar and a viewer may stay open through several. We want the sides' actions checked in order with the sends, and coverage of consecutive sessions: after a normal end, a refusal, Pivane being killed, and a viewer closing mid-session.

The subject of this test is an order of events between three programs, yet the table in WhoIsOpenAndWhatArrivesWhen records only half of it in order. Link::send pushes each message into World::log, while Side keeps its own reactions in an `enabled` flag, a `comebacks` counter and a `said` vector. The row then compares the log, the flags once after the start and once at the end, and the texts. Nothing in that test ties a reaction to the send that caused it.

That matters because the protocol rules are about timing. Pivane is supposed to hear a refusal inside its send, before the user is told, and a viewer that refuses is supposed to bring the bar back straight away, because the bar has already stepped aside. If the viewer showed its notice before sending 2034, this table would still pass: the send would be in the log, the text would be in `said`, and no check would compare the two.

The row where the viewer's popup refuses shows this well. Today its expected log has five entries: 2024 to the bar, 2024 to the viewer, 2025 from the viewer to the bar, 2034 from the viewer to Pivane, and 2025 from Pivane to the bar. With the sides' actions in the same log it has nine. "Bar steps aside" follows the first send, "Bar comes back" follows the viewer's 2025, "Viewer says: popup" follows the 2034, and a second "Bar comes back" follows Pivane's 2025.

The second "Bar comes back" is intended. A 2025 without a session still brings a program back, which is the rule that TheEndWithoutAStart states in its comment, so the second of two 2025 messages does the same. The row that is stopped and then ended follows the same rule: its log goes from three entries to six, with one return after each 2025.

The simplest way to get one order is to let Side write into the world's log under its own title. Side therefore takes the World and its title, and a small private helper pushes lines such as "Bar steps aside". I could have stored positions or timestamps beside each flag instead, but then every row would need index arithmetic. A failing comparison of one readable list shows directly which step is out of place.

I keep `enabled`, `comebacks` and `said`, together with the columns that check them. They overlap with the richer log, but they state the result in the terms a reader cares about, such as whether the bar is left disabled. Removing them would also make it harder to see that no check is lost. The table becomes stricter and loses nothing.

The second gap is that each row builds new participants, plays one session and discards them. SessionParticipant carries state from one session to the next: whether it is in a session, whether its refusal notice is still open, and which dialogs that notice was for. Leftover state that disturbs a later session cannot show in this table, because no row has a later session.

To play several sessions I need the same wiring that the table's loop builds inline: three links, two sides, two participants, Pivane's control window, and the lambda that turns 2024 and 2025 into onSyncStarting and onSyncFinished. Copying some thirty lines into a second test would let the two drift apart. I move the wiring into one class, Suite, which owns all of it, and the table's loop binds a few references to it so that most of its ending code can stay as it is.

Suite keeps the bar and the viewer for its whole life but creates a new SessionSender at each start, with the `refused` flag cleared and Pivane's window registered again. Pivane is probably a separate run for each session, given that its window leaves the bus. A sender kept across sessions would also mix its list of stepped-aside programs with the participants' state. The scenario is about the programs that stay open, so those are the ones that persist.

Pivane's window leaving is a single operation in Suite: it removes the window and calls onSenderGone on whichever of the bar and the viewer is still open. The killed case uses it alone, and a normal finish uses it after the 2025 messages. The second use adds a useful check, since a program that is already back must not come back again when the window disappears. If it did, an extra line would appear in the log.

The new scenarios follow the rules one by one. Two ordinary sessions must each step both sides aside and bring both back. A popup on the bar or on the viewer refuses one session, and once it has closed the next session goes through, even though nobody has closed the notice. With popups on both, the bar refuses first, the viewer refuses the following session, and the third one runs. A popup on the bar that stays open refuses twice but is said once.

As a concrete example, take the bar's popup staying open over two sessions. The first start gives "Pivane > Bar: 2024", "Bar > Pivane: 2034" and "Bar says: popup". The second gives only the two sends, because the notice is still open. Neither finish sends anything, since no program stepped aside and the session was refused. The expected log therefore has exactly five lines, and the viewer appears in none of them.

A viewer that closes while the session runs needs some care. Its window is gone, so the finish reaches the bar alone, and the next session involves only the bar. The viewer's participant object still exists in the test and still believes it is in a session, but it stands for a program that has ended. I therefore check the viewer's final state only while its window is open.

The two smaller tests that use Side have to pass the world and a title as well, and they gain from it. In NoPivaneNoSession the existing check for an empty log now also rules out any stepping aside or notice. In TheEndWithoutAStart I pin the log to the single line "Viewer comes back", so that Pivane leaving afterwards is shown to add nothing. All of these expectations come from the documented session rules and the existing checks, so the production code should need no change, which running the test suite still has to confirm.

@@ -1,8 +1,9 @@
 // The session rules of the three sides together, as a table: which programs
 // are open and what state they are in, what happens to the session, and what
-// each side then sends, shows and ends up as. The sides talk through an
-// in-process world that delivers every send at once, inside the sender's
-// send, as the bus does.
+// each side then sends, does and shows, in one order, and ends up as; for one
+// session and for several in a row. The sides talk through an in-process
+// world that delivers every send at once, inside the sender's send, as the
+// bus does.
 
 #include "platform/bus/SessionProtocol.h"
 
@@ -24,8 +25,8 @@
 
 struct World {
     std::map<QString, std::function<void(quint32)>> windows;
-    std::vector<std::string> log;
-    bool refused = false; // what Pivane's control window noted
+    std::vector<std::string> log; // the sends and what the sides do, in order
+    bool refused = false;         // what Pivane's control window noted
 };
 
 // One program's way onto the world; each send is logged "from > to: message".
@@ -53,10 +54,13 @@
 
 enum class State { Free, Popup, Busy };
 
-// The bar or a viewer: enabled or not, and what it said to its user.
+// The bar or a viewer: enabled or not, and what it said to its user. What it
+// does also goes into the world's log, under its title, among the sends.
 class Side : public SessionParticipant::Host {
 public:
-    explicit Side(State state) : m_state(state) {}
+    Side(World& world, const QString& title, State state = State::Free)
+        : m_world(world), m_title(title.toStdString()), m_state(state) {}
+    void become(State state) { m_state = state; }
     std::optional<Refusal> refusal() const override {
         if (m_state == State::Popup)
             return Refusal{QStringLiteral("popup"), {1}};
@@ -64,19 +68,91 @@
             return Refusal{QStringLiteral("busy")};
         return std::nullopt;
     }
-    void stepAside() override { enabled = false; }
+    void stepAside() override {
+        enabled = false;
+        note("steps aside");
+    }
     void comeBack() override {
         enabled = true;
         ++comebacks;
-    }
-    void showRefusal(const QString& text) override { said.push_back(text.toStdString()); }
+        note("comes back");
+    }
+    void showRefusal(const QString& text) override {
+        said.push_back(text.toStdString());
+        note("says: " + text.toStdString());
+    }
 
     bool enabled = true;
     int comebacks = 0;
     std::vector<std::string> said;
 
 private:
+    void note(const std::string& what) { m_world.log.push_back(m_title + " " + what); }
+
+    World& m_world;
+    std::string m_title;
     State m_state;
+};
+
+// The three sides on one world. The bar and the viewer stay the same programs
+// from session to session; each session has a Pivane of its own.
+class Suite {
+public:
+    Suite(bool barOpen, State barState, bool viewerOpen, State viewerState)
+        : bar(world, kBar, barState), viewer(world, kViewer, viewerState) {
+        if (barOpen)
+            world.windows[kBar] = windowOf(barSide);
+        if (viewerOpen)
+            world.windows[kViewer] = windowOf(viewerSide);
+    }
+
+    bool isOpen(const QString& title) const { return world.windows.count(title) > 0; }
+    // Whom Pivane tells: the bar first, then the viewer.
+    QStringList open() const {
+        QStringList titles;
+        for (const QString& title : {kBar, kViewer}) {
+            if (isOpen(title))
+                titles << title;
+        }
+        return titles;
+    }
+    void start() {
+        world.refused = false;
+        world.windows[kPivane] = [this](quint32 message) {
+            if (message == WM_SYNC_REFUSED)
+                world.refused = true;
+        };
+        pivane.emplace(pivaneLink, [this] { return world.refused; });
+        pivane->start(open());
+    }
+    // Pivane's window leaves the bus, and the open programs hear of it.
+    void pivaneLeaves() {
+        world.windows.erase(kPivane);
+        if (isOpen(kBar))
+            barSide.onSenderGone();
+        if (isOpen(kViewer))
+            viewerSide.onSenderGone();
+    }
+
+    World world;
+    Side bar;
+    Side viewer;
+    Link pivaneLink{world, kPivane};
+    Link barLink{world, kBar};
+    Link viewerLink{world, kViewer};
+    SessionParticipant barSide{bar, barLink, kPivane};
+    SessionParticipant viewerSide{viewer, viewerLink, kPivane, {kBar}};
+    std::optional<SessionSender> pivane; // the last session's
+
+private:
+    static std::function<void(quint32)> windowOf(SessionParticipant& side) {
+        return [&side](quint32 message) {
+            if (message == WM_SYNC_STARTING)
+                side.onSyncStarting();
+            else if (message == WM_SYNC_FINISHED)
+                side.onSyncFinished();
+        };
+    }
 };
 
 enum class Ending {
@@ -106,67 +182,55 @@
     const std::string barEnd = "Pivane > Bar: 2025";
     const std::string viewerStart = "Pivane > Viewer: 2024";
     const std::string viewerEnd = "Pivane > Viewer: 2025";
+    const std::string barAside = "Bar steps aside";
+    const std::string barBack = "Bar comes back";
+    const std::string viewerAside = "Viewer steps aside";
+    const std::string viewerBack = "Viewer comes back";
     const Case cases[] = {
         {"both step aside and come back", true, State::Free, true, State::Free, Ending::Finished,
-         L{barStart, viewerStart, barEnd, viewerEnd, "Pivane > Late viewer: 2025"}, true, true, L{},
-         L{}},
+         L{barStart, barAside, viewerStart, viewerAside, barEnd, barBack, viewerEnd, viewerBack,
+           "Pivane > Late viewer: 2025"},
+         true, true, L{}, L{}},
         {"the bar's popup refuses: the viewer is never told", true, State::Popup, true, State::Free,
-         Ending::Finished, L{barStart, "Bar > Pivane: 2034"}, false, false, L{"popup"}, L{}},
+         Ending::Finished, L{barStart, "Bar > Pivane: 2034", "Bar says: popup"}, false, false,
+         L{"popup"}, L{}},
         {"a launch under way refuses like a popup", true, State::Busy, true, State::Free,
-         Ending::Finished, L{barStart, "Bar > Pivane: 2034"}, false, false, L{"busy"}, L{}},
+         Ending::Finished, L{barStart, "Bar > Pivane: 2034", "Bar says: busy"}, false, false,
+         L{"busy"}, L{}},
         {"the viewer's popup refuses: the bar is told by both", true, State::Free, true,
          State::Popup, Ending::Finished,
-         L{barStart, viewerStart, "Viewer > Bar: 2025", "Viewer > Pivane: 2034", barEnd}, false,
-         false, L{}, L{"popup"}},
+         L{barStart, barAside, viewerStart, "Viewer > Bar: 2025", barBack, "Viewer > Pivane: 2034",
+           "Viewer says: popup", barEnd, barBack},
+         false, false, L{}, L{"popup"}},
         {"without the bar the viewer alone", false, State::Free, true, State::Free,
-         Ending::Finished, L{viewerStart, viewerEnd, "Pivane > Late viewer: 2025"}, false, true,
-         L{}, L{}},
+         Ending::Finished,
+         L{viewerStart, viewerAside, viewerEnd, viewerBack, "Pivane > Late viewer: 2025"}, false,
+         true, L{}, L{}},
         {"without the bar a refusing viewer tells Pivane only", false, State::Free, true,
-         State::Popup, Ending::Finished, L{viewerStart, "Viewer > Pivane: 2034"}, false, false, L{},
+         State::Popup, Ending::Finished,
+         L{viewerStart, "Viewer > Pivane: 2034", "Viewer says: popup"}, false, false, L{},
          L{"popup"}},
         {"a refusal later: only those that stepped aside hear the end", true, State::Free, true,
-         State::Free, Ending::RefusedLater, L{barStart, viewerStart, barEnd, viewerEnd}, true, true,
-         L{}, L{}},
+         State::Free, Ending::RefusedLater,
+         L{barStart, barAside, viewerStart, viewerAside, barEnd, barBack, viewerEnd, viewerBack},
+         true, true, L{}, L{}},
         {"Pivane gone: both come back by themselves", true, State::Free, true, State::Free,
-         Ending::PivaneGone, L{barStart, viewerStart}, true, true, L{}, L{}},
+         Ending::PivaneGone,
+         L{barStart, barAside, viewerStart, viewerAside, barBack, viewerBack}, true, true, L{},
+         L{}},
         {"stopped, then ended: told twice", true, State::Free, false, State::Free,
-         Ending::StoppedThenEnd, L{barStart, barEnd, barEnd}, true, false, L{}, L{}},
+         Ending::StoppedThenEnd, L{barStart, barAside, barEnd, barBack, barEnd, barBack}, true,
+         false, L{}, L{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        World world;
-        Link pivaneLink(world, kPivane);
-        Link barLink(world, kBar);
-        Link viewerLink(world, kViewer);
-        Side bar(c.bar);
-        Side viewer(c.viewer);
-        SessionParticipant barSide(bar, barLink, kPivane);
-        SessionParticipant viewerSide(viewer, viewerLink, kPivane, {kBar});
-        SessionSender pivane(pivaneLink, [&world] { return world.refused; });
-
-        world.windows[kPivane] = [&world](quint32 message) {
-            if (message == WM_SYNC_REFUSED)
-                world.refused = true;
-        };
-        const auto participant = [](SessionParticipant& side) {
-            return [&side](quint32 message) {
-                if (message == WM_SYNC_STARTING)
-                    side.onSyncStarting();
-                else if (message == WM_SYNC_FINISHED)
-                    side.onSyncFinished();
-            };
-        };
-        if (c.barOpen)
-            world.windows[kBar] = participant(barSide);
-        if (c.viewerOpen)
-            world.windows[kViewer] = participant(viewerSide);
-
-        QStringList targets;
-        if (c.barOpen)
-            targets << kBar;
-        if (c.viewerOpen)
-            targets << kViewer;
-        pivane.start(targets);
+        Suite suite(c.barOpen, c.bar, c.viewerOpen, c.viewer);
+        World& world = suite.world;
+        const Side& bar = suite.bar;
+        const Side& viewer = suite.viewer;
+        const QStringList targets = suite.open();
+        suite.start();
+        SessionSender& pivane = *suite.pivane;
         EXPECT_EQ(!bar.enabled, c.barDisabledDuring);
         EXPECT_EQ(!viewer.enabled, c.viewerDisabledDuring);
 
@@ -183,9 +247,7 @@
             pivane.finish(endTargets);
             break;
         case Ending::PivaneGone:
-            world.windows.erase(kPivane);
-            barSide.onSenderGone();
-            viewerSide.onSenderGone();
+            suite.pivaneLeaves();
             break;
         case Ending::StoppedThenEnd:
             pivane.finish(targets);
@@ -195,10 +257,101 @@
         EXPECT_EQ(world.log, c.log);
         EXPECT_TRUE(bar.enabled) << "the bar is left disabled";
         EXPECT_TRUE(viewer.enabled) << "the viewer is left disabled";
-        EXPECT_FALSE(barSide.inSession());
-        EXPECT_FALSE(viewerSide.inSession());
+        EXPECT_FALSE(suite.barSide.inSession());
+        EXPECT_FALSE(suite.viewerSide.inSession());
         EXPECT_EQ(bar.said, c.barSaid);
         EXPECT_EQ(viewer.said, c.viewerSaid);
+    }
+}
+
+enum class Turn { BarPopup, BarFree, ViewerPopup, ViewerFree, ViewerCloses, Start, Finish, Killed };
+
+void play(Turn turn, Suite& suite) {
+    switch (turn) {
+    case Turn::BarPopup:
+        suite.bar.become(State::Popup);
+        break;
+    case Turn::BarFree:
+        suite.bar.become(State::Free);
+        break;
+    case Turn::ViewerPopup:
+        suite.viewer.become(State::Popup);
+        break;
+    case Turn::ViewerFree:
+        suite.viewer.become(State::Free);
+        break;
+    case Turn::ViewerCloses:
+        suite.world.windows.erase(kViewer);
+        break;
+    case Turn::Start:
+        suite.start();
+        break;
+    case Turn::Finish:
+        suite.pivane->finish(suite.open());
+        suite.pivaneLeaves();
+        break;
+    case Turn::Killed:
+        suite.pivaneLeaves();
+        break;
+    }
+}
+
+// The bar and the viewer stay open while sessions come and go: however one
+// ended, the next is played by the same rules. Nobody closes a notice here.
+TEST(SessionProtocol, OneSessionAfterAnother) {
+    using L = std::vector<std::string>;
+    using T = Turn;
+    const L barAside{"Pivane > Bar: 2024", "Bar steps aside"};
+    const L barBack{"Pivane > Bar: 2025", "Bar comes back"};
+    const L viewerAside{"Pivane > Viewer: 2024", "Viewer steps aside"};
+    const L viewerBack{"Pivane > Viewer: 2025", "Viewer comes back"};
+    const L barRefuses{"Pivane > Bar: 2024", "Bar > Pivane: 2034", "Bar says: popup"};
+    const L barRefusesSilently{"Pivane > Bar: 2024", "Bar > Pivane: 2034"};
+    const L viewerRefuses{"Pivane > Viewer: 2024", "Viewer > Bar: 2025", "Bar comes back",
+                          "Viewer > Pivane: 2034", "Viewer says: popup"};
+    const L backByThemselves{"Bar comes back", "Viewer comes back"};
+    const struct {
+        const char* what;
+        std::vector<Turn> turns;
+        std::vector<L> log; // in parts
+    } rows[] = {
+        {"two ordinary sessions",
+         {T::Start, T::Finish, T::Start, T::Finish},
+         {barAside, viewerAside, barBack, viewerBack, barAside, viewerAside, barBack, viewerBack}},
+        {"the bar's popup closed after a refusal: the next goes through",
+         {T::BarPopup, T::Start, T::Finish, T::BarFree, T::Start, T::Finish},
+         {barRefuses, barAside, viewerAside, barBack, viewerBack}},
+        {"the bar's popup still open: refused again, said once",
+         {T::BarPopup, T::Start, T::Finish, T::Start, T::Finish},
+         {barRefuses, barRefusesSilently}},
+        {"the viewer's popup closed after a refusal: the next goes through",
+         {T::ViewerPopup, T::Start, T::Finish, T::ViewerFree, T::Start, T::Finish},
+         {barAside, viewerRefuses, barBack, barAside, viewerAside, barBack, viewerBack}},
+        {"popups of both: the bar refuses, then the viewer, then neither",
+         {T::BarPopup, T::ViewerPopup, T::Start, T::Finish, T::BarFree, T::Start, T::Finish,
+          T::ViewerFree, T::Start, T::Finish},
+         {barRefuses, barAside, viewerRefuses, barBack, barAside, viewerAside, barBack,
+          viewerBack}},
+        {"Pivane killed: the next session is a whole one",
+         {T::Start, T::Killed, T::Start, T::Finish},
+         {barAside, viewerAside, backByThemselves, barAside, viewerAside, barBack, viewerBack}},
+        {"the viewer closed during a session: the rest is the bar's alone",
+         {T::Start, T::ViewerCloses, T::Finish, T::Start, T::Finish},
+         {barAside, viewerAside, barBack, barAside, barBack}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Suite suite(true, State::Free, true, State::Free);
+        for (const Turn turn : row.turns)
+            play(turn, suite);
+        L expected;
+        for (const L& part : row.log)
+            expected.insert(expected.end(), part.begin(), part.end());
+        EXPECT_EQ(suite.world.log, expected);
+        EXPECT_FALSE(suite.barSide.inSession());
+        if (suite.isOpen(kViewer)) {
+            EXPECT_FALSE(suite.viewerSide.inSession());
+        }
     }
 }
 
@@ -208,7 +361,7 @@
     for (const State state : {State::Free, State::Popup}) {
         World world;
         Link link(world, kBar);
-        Side side(state);
+        Side side(world, kBar, state);
         SessionParticipant participant(side, link, kPivane);
         participant.onSyncStarting();
         participant.onSenderGone();
@@ -225,12 +378,13 @@
     World world;
     world.windows[kPivane] = [](quint32) {};
     Link link(world, kViewer);
-    Side side(State::Free);
+    Side side(world, kViewer);
     SessionParticipant participant(side, link, kPivane);
     participant.onSyncFinished();
     EXPECT_EQ(side.comebacks, 1);
     participant.onSenderGone();
     EXPECT_EQ(side.comebacks, 1);
+    EXPECT_EQ(world.log, std::vector<std::string>{"Viewer comes back"});
 }
 
 // One program with the user's dialogs and the refusal notice, for the rule
